In `-bmc` mode, a log line that contains one of the time keywords but has no number where the value should be still sets that time to 0. A heading or remark such as "c simplifying", coming after the line with the real simplification time, therefore erases it, and the table shows 0.000000. The solve time, the BMC time (and with it the total verify time) and the timeout can be lost the same way. A time already read from the log should survive such a line. A time that is really printed as zero must still be taken, and first-match-wins must stay as it is.

The time rules in `parse_bmc` all have the same shape: a keyword test, then an unconditional assignment of whatever `numberAt` returns. `numberAt` behaves like `atof`, so it returns 0 when no number stands at the index it is given. The assignment cannot tell that 0 from a printed zero. Any line that contains the keyword but no value therefore overwrites a time that an earlier line supplied correctly.

The simplification time is the most exposed, because three rules write to `log.simplifyTime`. The last of them accepts any line that starts with `c` and contains "simplify", and that includes words such as "simplifying". It reads from index 1, so it expects the number right behind the `c`. Take a log with "c Simplifier time: 1.25" followed by "c simplify rounds: 3". The first line gives 1.25. For the second, the text from index 1 is " simplify rounds: 3", `numberAt` returns 0, and `simplifyTime` ends as 0. The cell is then printed as 0.000000.

The other times have the same weakness. With "TIMEOUT: 100" followed by "TIMEOUT reached", the first line sets `timeout` to 100. The second has no colon, so `afterFirstColon` yields 0, the read starts at the letter T, and `timeout` becomes 0. A "Runtime decision procedure" line without a value does the same to `bmcTime`. That one does more harm, because `BmcTable::fold` adds `bmcTime` to the total verify time, so the trailer of the whole table would be too low as well.

The simplest repair would be to ignore every 0 that `numberAt` returns. I reject that because a printed zero is a legitimate value: "simplification time: 0.00" after an earlier 1.25 must still set the time to 0, as it does today. So I need to know whether a number really stands at the index, and the returned value alone cannot tell me.

Tightening the keywords is the other obvious route, for example by requiring a colon after "TIMEOUT" or excluding "simplifying". That means guessing which remarks a solver may print, and each new remark would need its own exception. It also would not help a line that has both keyword and colon but only text behind the colon. Asking whether a number is present covers all of these with one question, and the keyword tests stay untouched.

I therefore add a small predicate, `numberStands`, which follows the way `atof` begins a number: C whitespace, an optional sign, an optional decimal point, then a digit. The byte classes `linescan::cSpace` and `linescan::digit` already exist for this purpose, so I use them and include `linescan.hpp` directly rather than relying on `scan.hpp` to bring it in. A ruler such as "c ---- [ simplify ] ----" is rejected correctly: after the blank and one minus sign comes another minus sign, not a digit.

A second helper, `takeTime`, reads the value with `numberAt` and returns early only when the value is 0 and `numberStands` is false. Checking the value first matters, because `atof` also accepts spellings such as "inf" that do not begin with a digit. Those give a nonzero result, so they are assigned exactly as before. The predicate only has to decide the ambiguous zero, which keeps the number parsing itself in `numberAt`.

With this, the first example keeps 1.25: the second line yields 0, `numberStands` skips the blank, meets the letter s and returns false, so `simplifyTime` is left alone and the cell reads 1.250000. In the second example `timeout` stays at 100. If a log contains only "c simplifying" and no time at all, the field keeps its default of 0.0, so that row looks the same as today. The indexes passed in do not change, and none of them can lie past the end of the line: they point just behind a character or colour code that was found, or are 0, or are 1 on a line that starts with `c`.

A time line without a number still counts as matched. I considered letting it fall through to the rules further down, but then a line such as "TIMEOUT, result UNKNOWN" would suddenly reach the verdict rules and change the outcome of a log. The task is about lost times, so the order and the first-match rule stay, and a comment above the chain says so. The counts read by `takeNumberRun` are text rather than times, and I leave that function alone.

The line filter needs no new keyword, since no rule looks for new text. Its comment deserves an addition, though: the filter judges keywords only, so "simplify" also lets "c simplifying" through, and it is the parser's job to cope with that.

A test should feed `parse_bmc` a proper line and then a line without a number for each of the four time fields, and expect the first value to remain. It should also check that 1.25 followed by "simplification time: 0.00" ends as 0, that a later nonzero time still replaces an earlier one, and that values written as ".5" or with a sign are read. One more case should pin down that "TIMEOUT, result UNKNOWN" leaves the verdict empty.

@@ -1,8 +1,20 @@
 // -bmc: model-checker runs: size, times, verdict, SAT answer, decision counts, then the total verify time.
+#include "linescan.hpp"
 #include "modes.hpp"
 #include "scan.hpp"
 
 namespace {
+
+// Whether a number begins at the index, the way atof begins one: white space, a sign and a decimal
+// point may stand before the first digit. numberAt alone can't tell, since it gives 0 for "0.00"
+// and for plain text alike.
+bool numberStands(std::string_view line, std::size_t index) {
+    std::string_view rest = line.substr(index);
+    while (!rest.empty() && linescan::cSpace(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return !rest.empty() && linescan::digit(rest.front());
+}
 
 // The run of number characters standing right where the value begins; no blank skipped.
 void takeNumberRun(std::string_view line, std::string& value) {
@@ -10,6 +22,15 @@
     // Copies the digits into the record's own string, since a view would dangle once the line's
     // buffer is reused.
     value.assign(getDigitsUntil(rest, ' '));
+}
+
+// The time at the index; a line without a number there leaves the time as it is.
+void takeTime(std::string_view line, std::size_t index, double& time) {
+    const double value = numberAt(line, index);
+    // Only a zero is in doubt: it is either printed as such or stands for "no number". Whatever
+    // else numberAt reads, "inf" included, is a value.
+    if (value == 0.0 && !numberStands(line, index)) return;
+    time = value;
 }
 
 }  // namespace
@@ -25,10 +46,14 @@
     // would otherwise take them, and that rule leaves out Search lines. SUCCESSFUL and FAILED fill
     // only an empty verdict, but UNKNOWN or VERIFICATION ERROR overwrites it: success followed by
     // an error ends as ERROR, and a later success can't undo that.
+    //
+    // A time keyword may also stand in a heading or a remark. When there is no number where the
+    // time should be, the time read from an earlier line stays. Such a line still counts as
+    // matched, so the rules further down don't see it.
     if (eq(line, "Solver time"))
-        log.solveTime = numberAt(line, valueStart(line));
+        takeTime(line, valueStart(line), log.solveTime);
     else if (eq(line, "Simplifier time"))
-        log.simplifyTime = numberAt(line, valueStart(line));
+        takeTime(line, valueStart(line), log.simplifyTime);
     else if (eq(line, "MDM calls"))
         takeNumberRun(line, log.mdmCalls);
     else if (eq(line, "Assumed") && eq(line, "Decisions"))
@@ -36,13 +61,13 @@
     else if (eq(line, "Decisions") && !eq(line, "Search"))
         takeNumberRun(line, log.multipleDecisions);
     else if (eq(line, "Runtime decision procedure"))
-        log.bmcTime = numberAt(line, afterFirstColon(line));
+        takeTime(line, afterFirstColon(line), log.bmcTime);
     else if (eq(line, "TIMEOUT"))
-        log.timeout = numberAt(line, afterFirstColon(line));
+        takeTime(line, afterFirstColon(line), log.timeout);
     else if (eq(line, "simplification time"))
-        log.simplifyTime = numberAt(line, afterLastColon(line));
+        takeTime(line, afterLastColon(line), log.simplifyTime);
     else if (line.starts_with('c') && eq(line, "simplify"))
-        log.simplifyTime = numberAt(line, 1);
+        takeTime(line, 1, log.simplifyTime);
     else if (log.verdict.empty() && eq(line, "VERIFICATION SUCCESSFUL"))
         log.verdict = "SUCCESSFUL";
     else if (log.verdict.empty() && eq(line, "VERIFICATION FAILED"))
@@ -63,6 +88,8 @@
     // One keyword can serve several rules: "VERIFICATION" admits the successful, failed and error
     // lines, and "Decisions" both kinds of decision count. A new rule in parse_bmc needs its text
     // covered here as well.
+    // The filter judges by keywords alone, so lines without a value pass too: "simplify" also
+    // admits "c simplifying", which holds no time. Coping with those is up to parse_bmc.
     static const LineFilter filter(
         {"clauses", "Solver time", "Simplifier time", "MDM calls", "Decisions", "Runtime decision procedure", "TIMEOUT",
          "simplification time", "simplify", "VERIFICATION", "UNKNOWN", "SATISFIABLE", "VERIFIED"},
